Tidy SpriteNumberRenderer without changing what it draws. In a centred number the plus sign is handled apart from the digits: it has its own width check in the total, its own choice of starting x, and its own pop and placement code beside the loop that does the same for digits. The walk over the shown digits that skips destroyed ones is also written out twice, once for landing punches and once for starting them. Spacing and placement rules should each live in one place, so they cannot drift apart. Positions, the order of Shown and the punches must stay exactly as they are.

The centred branch of SetNumber treats the plus sign as something outside the row of sprites. It tests plusSprite three times: once to start total, once to choose the centre of the first image, and once to pop the sign and move x on to the first digit. The digits then go through a separate loop for their positions and another one for popping. The sign is therefore placed by code that repeats what the digits already get.

The second repetition is the walk over PopList. ClearAllNumbers goes through the handles, takes each one with ref.Get(), skips those that read as none and completes the tweens of the rest. The scaleAnimation block has the same loop and the same check around PunchScale. Only the call in the middle differs, so the rule about destroyed digits is stated twice.

For the first problem I put the sign into the sprites vector as its first element, before the decimal characters are turned into sprites. A local hasSign records whether that happened. It is true only when the alignment is not SPNumberAlignment::Right and plusSprite is set, which is when the present code draws a sign. From there the sign is simply the image at index 0, and the existing popping loop places it along with the digits.

The centred arithmetic then shrinks. total starts at 0 and sums Width over the whole row, sign included. The first centre is half(0) - total / 2.0f in both cases, because index 0 is the sign when there is one and the first digit otherwise. half(i) is probably just half of Width(sprites[i]), and count the size of the same vector, so both should follow the longer row without any change; that is worth confirming when I touch the code.

One difference between the sign and the digits is real and has to survive. Centred digits overlap by kCenterOverlap, but the present step from the sign to the first digit is Width(plusSprite) / 2.0f + half(0), with no overlap taken off. If I let the sign join the loop without care, every digit after it would move 1 unit to the left. So the loop picks an overlap of 0.0f for the step to index 1 when hasSign is true, and kCenterOverlap for every other step. A short comment states that rule where it is applied.

Take the number 12 with digit sprites 20 wide and a plus sprite 10 wide. Today total is 10 + 20 + 20 = 50, and x starts at 5 - 25 = -20, where the sign goes. Then x moves by 5 + 10 to -5 for the first digit and by 10 + 10 - 1 to 14 for the second. With the sign in the row, total is again 50, the start is again -20, the step to index 1 adds 15 and gives -5, and the step to index 2 adds 19 and gives 14. Without a plus sprite, total is 40 and both versions place the digits at -10 and 9.

A missing digit sprite is the edge case I checked most closely, since Width counts it as 0. Suppose the sign is 10 wide, the first digit has no sprite and the second is 20 wide. Today total is 30, the sign is at -10, the missing digit at -5, and the second digit at -5 + 0 + 10 - 1 = 4. The merged loop gives the same three values, because the missing digit still occupies its own index. It still gets a popped object too, which matters for the number of entries in PopList.

Putting the sign first shifts the digits by one index in sprites, so I looked for anything that ties an index there to a decimal place. The lookup uses numberSprites[digit], where digit comes from the character itself, so it is unaffected. The popping loop pairs sprites[i] with xs[i], and both now cover the same row. For a right-aligned number hasSign is false, so the vector holds digits only, as it does now.

The order of pops also matters, because the tests for the player slot walk over Shown, and its contract puts the sign first. Today the sign is popped inside the centred branch, before the digit loop runs. In the merged version it is popped at index 0 of that loop, so PopList keeps the same order. The comment above the loop still explains that order, but its wording has to say that the sign is part of the loop. The summary at the top also needs a small correction, since it speaks of one SpriteNumber per digit while the row can include a sign.

For the repeated walk I add a small function template in the anonymous namespace, next to Width. It takes the list and an action, and calls the action with each SpriteNumber whose handle still resolves. ClearAllNumbers passes an action that calls Tweens::Complete, and the punch block passes one that calls PunchScale with the same constants. Completion still happens before PushAll, so no digit returns to the pool with a punch running. A private member would also work, but it would need a declaration in the class, and the walk uses no other state of the renderer.

I considered moving the centred layout into a function of its own. Once the sign is part of the row, the branch is one sum and one loop, so a separate function would mostly pass sprites, hasSign and xs around. I also considered keeping the separate sign block and only dropping the redundant width check, since Width already returns 0 for an empty sprite. That would leave the duplicated placement, which is the part most likely to drift.

A test should pin the sign case by exact positions: the number 12 with the widths above should show three entries at -20, -5 and 14, with the sign first. A single digit 20 wide after the same sign should give -10 and 5, which catches an overlap wrongly applied to the sign. A right-aligned renderer with a plusSprite set should show only its digits. Callers such as the player slot, which passes score > oldScore as the punch flag, keep the same call, and the punch still covers the sign as well as the digits.

@@ -1,7 +1,8 @@
 /*
  * Draws a number as a row of pooled sprite images. SetNumber prepares the renderer if needed,
- * clears the old digits, turns each decimal character into a sprite, works out the x positions for
- * the chosen alignment, then pops one SpriteNumber per digit and punches them if asked. The pool's
+ * clears the old digits, builds the row of sprites (the plus sign, if one is drawn, then one per
+ * decimal character), works out the x positions for the chosen alignment, then pops one
+ * SpriteNumber per image of the row and punches them if asked. The pool's
  * PopList is the shared state: it holds what is on screen, and clearing, punching and Shown work
  * from it.
  */
@@ -32,6 +33,16 @@
 // A missing sprite counts as 0 wide, so its neighbours close up over the gap.
 float Width(const std::shared_ptr<Runtime::Sprite>& sprite) {
     return sprite ? sprite->Size().x : 0.0f;
+}
+
+// Calls action with each listed digit (or sign) that still exists; destroyed ones are skipped.
+template <class Action>
+void ForEachDigit(const std::vector<Runtime::Ref<SpriteNumber>>& digits, Action action) {
+    for (const Runtime::Ref<SpriteNumber>& ref : digits) {
+        if (SpriteNumber* digit = ref.Get()) {
+            action(*digit);
+        }
+    }
 }
 
 }  // namespace
@@ -108,11 +119,9 @@
     }
     // Finished before the digits go back: a punch still running would go on scaling a digit that
     // the pool may hand out for the next number.
-    for (const Runtime::Ref<SpriteNumber>& ref : spriteNumberPool->PopList) {
-        if (SpriteNumber* digit = ref.Get()) {
-            Runtime::Tweens::Complete(digit->transform());
-        }
-    }
+    ForEachDigit(spriteNumberPool->PopList, [](SpriteNumber& digit) {
+        Runtime::Tweens::Complete(digit.transform());
+    });
     spriteNumberPool->PushAll(false);
 }
 
@@ -128,7 +137,13 @@
     CurNumber = number;
     ClearAllNumbers();
 
+    // The images of the row from left to right. The sign is simply the first of them, and a
+    // right-aligned number goes without it.
+    const bool hasSign = SpNumberAlignment != SPNumberAlignment::Right && plusSprite;
     std::vector<std::shared_ptr<Runtime::Sprite>> sprites;
+    if (hasSign) {
+        sprites.push_back(plusSprite);
+    }
     for (char c : std::to_string(number)) {
         const auto digit = static_cast<std::size_t>(c - '0');
         if (digit >= numberSprites.size() || !numberSprites[digit]) {
@@ -154,41 +169,35 @@
             xs[i] = x;
         }
     } else {
-        float total = plusSprite ? Width(plusSprite) : 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-            total += Width(sprites[i]);
-        }
-        // x is the centre of the first image. Two digits 20 wide: total 40, x = 10 - 20 = -10,
-        // then -10 + 20 - 1 = 9. With a plus sign 10 wide: total 50, sign at -20, digits at -5 and
-        // 14.
-        float x = (plusSprite ? Width(plusSprite) / 2.0f : half(0)) - total / 2.0f;
-        if (plusSprite) {
-            if (SpriteNumber* sign = PopDigit()) {
-                sign->SetNumber(plusSprite, x);
-            }
-            x += Width(plusSprite) / 2.0f + half(0);
-        }
+        float total = 0.0f;
+        for (const std::shared_ptr<Runtime::Sprite>& sprite : sprites) {
+            total += Width(sprite);
+        }
+        // x is the centre of the first image, be it the sign or a digit. Two digits 20 wide: total
+        // 40, x = 10 - 20 = -10, then -10 + 20 - 1 = 9. With a plus sign 10 wide: total 50, sign at
+        // -20, digits at -5 and 14.
+        float x = half(0) - total / 2.0f;
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
-                x += half(i - 1) + half(i) - kCenterOverlap;
+                // Digits overlap each other, but the first digit only touches the sign.
+                const float overlap = hasSign && i == 1 ? 0.0f : kCenterOverlap;
+                x += half(i - 1) + half(i) - overlap;
             }
             xs[i] = x;
         }
     }
-    // Popped left to right in either alignment, after the sign, so that PopList keeps reading
-    // order.
+    // Popped left to right in either alignment, starting with the sign if there is one, so that
+    // PopList keeps reading order.
     for (std::size_t i = 0; i < count; ++i) {
         if (SpriteNumber* digit = PopDigit()) {
             digit->SetNumber(sprites[i], xs[i]);
         }
     }
     if (scaleAnimation) {
-        for (const Runtime::Ref<SpriteNumber>& ref : spriteNumberPool->PopList) {
-            if (SpriteNumber* digit = ref.Get()) {
-                Runtime::Tweens::PunchScale(digit->transform(), kPunch, kPunchTime, kPunchVibrato,
-                                            kPunchElasticity);
-            }
-        }
+        ForEachDigit(spriteNumberPool->PopList, [](SpriteNumber& digit) {
+            Runtime::Tweens::PunchScale(digit.transform(), kPunch, kPunchTime, kPunchVibrato,
+                                        kPunchElasticity);
+        });
     }
 }
 
